When a file is moved to another file system, its destination name appears as soon as the copy starts, so other programs can pick up half a file, and a process killed midway leaves that fragment under the final name. If the source then cannot be removed, the move fails but leaves both files, and a retry fails with EEXIST. The destination should appear only once its content is complete, and a failed removal should leave just the source. If the source has already vanished by then, the move counts as done. A temporary file beside the destination is acceptable. Plain copies stay unchanged.

A move between two file systems cannot be a rename, so qofMoveFile falls back to moveAcrossFileSystems when renameat2 answers EXDEV. That function calls qofCopyFile straight onto the destination and then unlinks the source. Both steps can go wrong in a way that a rename never does. The path operations call qofMoveFile as one operation that either happens or does not, so the fallback should come as close to that as it can.

The first weakness is in the copy. qofCopyFile works on the descriptor of the destination itself: it truncates it, writes the bytes, and sets the mode and the times last. Until that finishes, anyone who opens the destination reads a prefix of the file, and its times are not yet the source's. When the copy fails with an error, the move does unlink the destination. When the process is killed, no code runs, and the fragment stays under the final name looking like a real file.

The second weakness is the last line, return unlink(source) == 0. If the source's folder refuses the removal, the function returns false, but the finished copy stays. The caller is told that the move failed, yet the destination now exists. A repeated move then meets the lines that set EEXIST, which hides the real reason.

A concrete case shows this. Take a move of /a/pack.frk to /b/pack.frk, where /a and /b are different file systems and unlink in /a gives EACCES. With the present lines the first call returns false with EACCES, and both files exist. A second call returns false with EEXIST. What I want is that the first call returns false with EACCES and leaves only /a/pack.frk, so that a second call gives EACCES again for the same reason.

For the first weakness I let the copy grow under a different name in the destination's own folder and rename it when it is complete. The folder matters, because a rename is atomic only within one file system, and a general temporary directory could be on a third one. For /b/pack.frk the staged name is /b/.qof followed by six characters that mkostemp chooses. For a destination without a slash it is the same short name in the current directory.

I considered appending a suffix to the destination's name instead. That would make a name close to the file system's length limit too long, so a move that works today would fail with ENAMETOOLONG. A short fixed name that replaces the last component avoids this. mkostemp also guarantees that the file is new, so two moves into the same folder cannot share a staged file.

The staged file needs an owner that removes it on every failure path. A small class beside Descriptor suits this file: it holds the path and the descriptor, unlinks in its destructor unless it was told to keep the file, and preserves errno around the unlink just as Descriptor does around close. Preserving errno is essential here, because the caller builds its error record from errno after a false result.

The bytes, permission bits and times have to be handled exactly as qofCopyFile handles them. I do not want a second version of that sequence, so I put it into one helper, copyContents, that both use. It includes the close, because close can report a failed write, and the staged file must not get its final name before that answer is known. The ftruncate stays in qofCopyFile, since a fresh staged file is already empty. The plain copy therefore performs the same calls in the same order.

I leave qofCopyFile itself writing in place. Staging there would replace an existing destination with a new file, which breaks hard links to it and replaces a symbolic link instead of writing through it. A move has no such problem, because its destination must not exist beforehand.

The final rename has to honour that rule too, because the copy can take long enough for someone else to create the destination. qofMoveFile already has the right sequence: renameat2 with RENAME_NOREPLACE, then renameWithoutNoReplace when the answer is EINVAL. I give that pair its own function and use it both for the direct move and for putting the staged file in place. If the destination has appeared meanwhile, the move ends with EEXIST, the newcomer is untouched, and the staged file is removed. On a file system without RENAME_NOREPLACE, the small gap between the test and the rename that the existing comment describes remains.

For the second weakness, a failed unlink of the source now takes the destination away again and reports the errno of that first unlink. There is one exception that I must not miss. If unlink says ENOENT, somebody else has already removed the source, and the copy is the last one left. Undoing the move then would destroy the data, so that case counts as success. Today it returns false while the copy stays, which is harmless but misleading.

The fault seam needs care. At present a cross-file-system move passes through qofCopyFile and so consults QOF_OS_COPY once, with the destination's text. As the move no longer goes through that function, I ask qofOsFaultFires with the same call and the same text before staging. Tests that make such a copy fail probably exist, and they should see the same errno. The fault must be matched on the final destination and not on the staged name, which no test could predict.

Some effects remain visible. While the copy runs, a listing of the destination folder can show the dotted name, and a killed process can leave such a file behind. I think that is clearly better than a fragment under the real name, because nothing mistakes it for the finished file and it does not block a retry. I do not add an fsync before removing the source: the present move does not have one either, and it would slow down every large move for a different guarantee.

Tests need two file systems, for instance a temporary folder and a shared-memory mount. They should pin down that a successful move keeps bytes, mode and modification time, removes the source, and leaves no .qof file in the destination folder. A QOF_OS_COPY fault should give its errno with the source intact and no destination. A source that cannot be unlinked should leave only the source. Since root is refused little, that case probably needs a read-only mount or an immutable file. Moves within one file system, including EEXIST for a taken name, should behave as before.

@@ -109,6 +109,42 @@
   int mFd;
 };
 
+// A new file under a name of its own in the folder of a destination, where a copy
+// grows until it is whole. It is removed at the end of its scope unless it was kept.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* destination) : mOut(create(mPath, destination)) {}
+  ~StagedFile() {
+    if (mPending) {
+      int saved = errno;
+      unlink(mPath.buffer());
+      errno = saved;
+    }
+  }
+
+  bool valid() const { return mPending; }
+  const char* path() const { return mPath.buffer(); }
+  Descriptor& out() { return mOut; }
+  // The file has its final name now and stays.
+  void keep() { mPending = false; }
+
+ private:
+  // The name replaces the destination's last component, so that it is never too long.
+  static int create(QoCbuf& path, const char* destination) {
+    const char* slash = std::strrchr(destination, '/');
+    if (slash != nullptr) {
+      path.write(destination, static_cast<u32>(slash + 1 - destination));
+    }
+    path.write(".qofXXXXXX", 10);
+    return mkostemp(path.buffer(), O_CLOEXEC);
+  }
+
+  // In this order: making the file needs the path, and mPending tells whether it worked.
+  QoCbuf mPath;
+  Descriptor mOut;
+  bool mPending = mOut.valid();
+};
+
 bool copyByReadWrite(int in, int out) {
   char chunk[64 * 1024];
   for (;;) {
@@ -150,6 +186,15 @@
   }
 }
 
+// Fills the empty file out from in and closes it. The copy keeps the source's
+// permissions and last-write time, as a whole-file copy of the system the program was
+// made for does.
+bool copyContents(int in, const struct stat& from, Descriptor& out) {
+  timespec times[2] = {from.st_atim, from.st_mtim};
+  return copyBytes(in, out.fd()) && fchmod(out.fd(), from.st_mode & 07777) == 0 &&
+         futimens(out.fd(), times) == 0 && out.close();
+}
+
 // For file systems that cannot refuse to replace by themselves. Only this process
 // could create the destination between the test and the rename.
 bool renameWithoutNoReplace(const char* source, const char* destination) {
@@ -161,7 +206,32 @@
   return rename(source, destination) == 0;
 }
 
+// Renames to a name that must not exist: EEXIST when it does.
+bool renameNoReplace(const char* source, const char* destination) {
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return errno == EINVAL && renameWithoutNoReplace(source, destination);
+}
+
+// Copies a file to a new name that appears only when the copy is whole.
+bool copyStaged(const char* source, const char* destination) {
+  Descriptor in(open(source, O_RDONLY | O_CLOEXEC));
+  struct stat from;
+  if (!in.valid() || fstat(in.fd(), &from) != 0) {
+    return false;
+  }
+  StagedFile staged(destination);
+  if (!staged.valid() || !copyContents(in.fd(), from, staged.out()) ||
+      !renameNoReplace(staged.path(), destination)) {
+    return false;
+  }
+  staged.keep();
+  return true;
+}
+
 // A file moves to another file system as a copy and a removal; a directory does not.
+// A move that fails leaves the source alone, without a copy at the destination.
 bool moveAcrossFileSystems(const char* source, const char* destination) {
   struct stat info;
   if (lstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -172,13 +242,17 @@
     errno = EEXIST;
     return false;
   }
-  if (!qofCopyFile(source, destination)) {
-    int saved = errno;
-    unlink(destination);
-    errno = saved;
-    return false;
-  }
-  return unlink(source) == 0;
+  if (qofOsFaultFires(QOF_OS_COPY, destination) || !copyStaged(source, destination)) {
+    return false;
+  }
+  // When the source is gone already, the copy is the only one left and must stay.
+  if (unlink(source) == 0 || errno == ENOENT) {
+    return true;
+  }
+  int saved = errno;
+  unlink(destination);
+  errno = saved;
+  return false;
 }
 
 // The size of an open file: from its stat for a regular file, else from a seek to its
@@ -391,31 +465,17 @@
     errno = EINVAL;
     return false;
   }
-  // The copy keeps the source's permissions and last-write time, as a whole-file copy
-  // of the system the program was made for does.
-  timespec times[2] = {from.st_atim, from.st_mtim};
-  if (ftruncate(out.fd(), 0) != 0 || !copyBytes(in.fd(), out.fd()) ||
-      fchmod(out.fd(), from.st_mode & 07777) != 0 || futimens(out.fd(), times) != 0 ||
-      !out.close()) {
-    return false;
-  }
-  return true;
+  return ftruncate(out.fd(), 0) == 0 && copyContents(in.fd(), from, out);
 }
 
 bool qofMoveFile(const char* source, const char* destination) {
   if (qofOsFaultFires(QOF_OS_MOVE, destination)) {
     return false;
   }
-  if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) {
+  if (renameNoReplace(source, destination)) {
     return true;
   }
-  if (errno == EINVAL) {
-    return renameWithoutNoReplace(source, destination);
-  }
-  if (errno == EXDEV) {
-    return moveAcrossFileSystems(source, destination);
-  }
-  return false;
+  return errno == EXDEV && moveAcrossFileSystems(source, destination);
 }
 
 bool qofSameEntry(const char* a, const char* b) {
